The console-on-TCP tests can pass or stop for the wrong reason. A flood cut short because the connection failed counts as a peer being held back. Pressing keys on a console that has already ended can kill the test program instead of failing the test. Waiting for the "no answer" message goes on after the console has died. The memory test promises a bound whatever the peer sends, yet sends a single letter. Make these failures show as what they are, flood with line ends and every byte value too, and cover F10 while a connected peer is silent.

The weakest point is `flood`. It leaves its loop in three ways: all bytes are sent, `poll` reports nothing for 1000 ms, or `send` fails with something other than `EAGAIN`. In all three cases it returns just the number of bytes sent, so the caller cannot tell the last two apart.

That matters because of the check for sizes above 32 MiB, `EXPECT_LT(sent, size)` with the message "nothing held the peer back". It is meant to prove that TCP back-pressure reaches the peer. Suppose the console resets the connection after 20 MiB of the 64 MiB flood. Today `send` fails, `flood` returns 20 MiB, 20 is less than 64, and the check passes although nobody was held back.

I make `flood` return a small struct with the byte count and the `errno` that ended the connection, 0 when it held. The test then expects `error` to be 0 before it looks at the count. In the same example the result is 20 MiB with `ECONNRESET` or `EPIPE`, and the test fails with the byte count and the text of the error. Once the error is known to be 0, a short count can only mean that `poll` timed out, so the existing `EXPECT_LT` finally says what its message claims.

I considered a third field saying that the sender was held back, but it would be redundant: without an error, the loop ends either with `total` reached or after a second without room. A failing `poll` also breaks out silently today. I let it take the same path as a failing `send`, so its `errno` is reported as well.

The second gap is the content. The test is called `MemoryStaysBoundedWhateverThePeerSends`, but the chunk is filled with `'x'` throughout. Line ends and control bytes are what a console is most likely to treat differently, so a flood of them is the more interesting case. I give `flood` a pattern to repeat and keep the three sizes with the letter as they are. Two floods of 64 MiB join them, one of `\r\n` and one of all 256 byte values. At 64 MiB both are above the 32 MiB threshold, so the check that the peer is held back applies to them too.

Repeating a pattern needs some care with partial sends. If every `send` started at the beginning of the chunk, a partial one would break the sequence, and a `\r\n` stream could contain two `\r` in a row. I therefore start each send at `sent % pattern.size()`. With the 256-byte pattern and 1000 bytes gone, the next send starts at offset 232, which is byte 0xE8, exactly the one that is due. The length is reduced by the same offset so that it stays inside the chunk. For `"x"` the offset is always 0, so those floods send the same bytes as before.

The cases become a table of name, pattern and size, and the trace line prints the size and the name. I prefer that to a second test with its own copy of the body, because the AddressSanitizer skip and the 40 MiB limit then stay in one place. The new floods rest on the promise in the test's name and on the far end keeping received data in a bounded queue, so I expect them to hold under the same limit.

The third problem is `press`. It writes straight to the pipe whose reading end is the console's standard input. If the console has already ended, nobody reads that pipe, and the default action of `SIGPIPE` ends the whole test program. The `ASSERT_EQ` around `write` never gets to report anything, and the remaining tests do not run.

Ignoring `SIGPIPE` for the whole process would be the obvious alternative, but an ignored signal stays ignored across `execve`. The console would start with a different signal disposition unless the child restored it, and the tests should not alter the program they examine. A socket in place of the pipe would allow `MSG_NOSIGNAL`, but the header comment says that standard input is a pipe on purpose.

So `press` first asks whether the console still runs and fails the test if it does not. The message gives the exit status and what the console wrote to standard error. For a console that died of signal 11, the failure reads as status 139 followed by its error text. A tiny window remains between the check and the write, but a console that has ended noticeably earlier, which is the likely case, is caught.

Answering that question needs `waitpid` with `WNOHANG`, which `waitForExit` already calls in its loop. A child can be reaped just once, so the two must share the result. I move the reaping into `running()`, which stores the status in `status_` and never calls `waitpid` again afterwards. `waitForExit` then simply loops while the console runs and the limit has not passed, with the same 5 ms sleep. It still gives the status, or `nullopt` after the limit. If a failed `press` has already collected the status, `waitForExit` returns it at once.

The same question improves the test for a peer that does not answer. Its loop polls the error text for "no answer" for up to 20 s, even when the console is already dead and can write nothing more. With `running()` in the condition the loop stops early, and the `EXPECT_THAT` after it still decides from the final text. The reading of the peak gets a message as well, since `EXPECT_GT(peak, 0)` on its own does not explain why there was no value.

One state of the far end has no test of its own. Flooded, it has more than it can pass on; with an unanswered connection, it is still connecting. An idle connection, where it probably just waits for bytes, is a classic place for a shutdown to hang. I add a test that connects, sends either 0 or 80 bytes, waits 500 ms, presses F10 and expects status 0 within 10 s. Sending 0 bytes works with `flood` because its loop does not start at all, and the 80-byte case covers a connection that has already carried data. As with the existing tests, the 10 s is a guard against hanging and makes no claim about speed.

The new test must not ask for more than the program already promises. F10 giving status 0 is the ordinary end, and I do not assert what the peer receives, because nothing here settles that. The comment at the top, which names the kinds of peer, now includes the silent one. `kMiB` moves to the shared constants beside `kF10`, and the function that builds the 256-byte pattern stands next to it.

@@ -1,6 +1,6 @@
 // The built console against hostile TCP peers: one that floods the line,
-// one that never answers.  Keys come on standard input (a pipe, so every
-// byte is a key and F10 is 0x00 0x44).
+// one that never answers, one that connects and falls silent.  Keys come
+// on standard input (a pipe, so every byte is a key and F10 is 0x00 0x44).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,6 +26,14 @@
 using ::testing::HasSubstr;
 
 const std::string kF10("\x00\x44", 2);
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Every byte value once, 0x00 to 0xFF.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
+}
 
 // The console on COM1 with its line to a TCP peer; killed if still running
 // at the end of the test.
@@ -66,18 +74,26 @@
     }
 
     bool started() const { return pid_ > 0; }
-    void press(const std::string& keys) { ASSERT_EQ(write(keys_, keys.data(), keys.size()), ssize_t(keys.size())); }
+
+    // Whether the process still runs; keeps its exit status once it has ended.
+    bool running() {
+        int status = 0;
+        if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return started() && !status_;
+    }
+
+    // Fails the test when the console has already ended: a write to a pipe
+    // that nobody reads would end the test program with SIGPIPE.
+    void press(const std::string& keys) {
+        ASSERT_TRUE(running()) << "ended before the keys, status " << status_.value_or(-1) << ": " << errors();
+        ASSERT_EQ(write(keys_, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
 
     // The exit status (128 + signal), or nullopt when it still runs after `limit`.
     std::optional<int> waitForExit(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (!status_ && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(5ms);
-        }
+        while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
         return status_;
     }
 
@@ -104,19 +120,35 @@
     std::optional<int> status_;
 };
 
-// Sends up to `total` bytes and stops once the console has taken nothing
-// for a while (TCP holds the sender back); how many went.
-std::size_t flood(int conn, std::size_t total) {
-    std::vector<char> chunk(256 * 1024, 'x');
+// What became of a flood.
+struct Flood {
     std::size_t sent = 0;
-    while (sent < total) {
+    int error = 0;  // errno when the connection failed, 0 when it held
+};
+
+// Sends up to `total` bytes, `pattern` over and over, and stops once the
+// console has taken nothing for a while (TCP holds the sender back) or the
+// connection fails.
+Flood flood(int conn, std::size_t total, const std::string& pattern) {
+    std::vector<char> chunk(256 * 1024);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern[i % pattern.size()];
+    Flood result;
+    while (result.sent < total) {
         pollfd p{conn, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-        const ssize_t n = send(conn, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN) break;
-        if (n > 0) sent += std::size_t(n);
-    }
-    return sent;
+        const int ready = poll(&p, 1, 1000);
+        if (ready == 0) break;
+        // The last send may have stopped inside the pattern: go on from there.
+        const std::size_t at = result.sent % pattern.size();
+        const std::size_t count = std::min(chunk.size() - at, total - result.sent);
+        ssize_t n = -1;
+        if (ready > 0) n = send(conn, chunk.data() + at, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) {
+            result.error = errno;
+            break;
+        }
+        if (n > 0) result.sent += std::size_t(n);
+    }
+    return result;
 }
 
 TEST(ConsoleOnTcp, MemoryStaysBoundedWhateverThePeerSends) {
@@ -124,21 +156,53 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine make the peak meaningless";
 #endif
     constexpr long kPeakLimitKib = 40 * 1024;
-    constexpr std::size_t kMiB = 1024 * 1024;
-    for (std::size_t size : {16 * kMiB, 64 * kMiB, 200 * kMiB}) {
-        SCOPED_TRACE(std::to_string(size / kMiB) + " MiB");
+    struct FloodCase {
+        std::string name;
+        std::string pattern;
+        std::size_t size;
+    };
+    const FloodCase cases[] = {
+        {"one letter", "x", 16 * kMiB},
+        {"one letter", "x", 64 * kMiB},
+        {"one letter", "x", 200 * kMiB},
+        {"line ends", "\r\n", 64 * kMiB},
+        {"every byte value", everyByte(), 64 * kMiB},
+    };
+    for (const auto& [name, pattern, size] : cases) {
+        SCOPED_TRACE(std::to_string(size / kMiB) + " MiB, " + name);
         ListeningPeer peer;
         Console console("tcp:" + peer.address());
         ASSERT_TRUE(console.started());
         const int conn = peer.accept(10s);
         ASSERT_GE(conn, 0) << console.errors();
-        const std::size_t sent = flood(conn, size);
+        const auto [sent, error] = flood(conn, size, pattern);
+        EXPECT_EQ(error, 0) << "connection lost after " << sent << " bytes: " << std::strerror(error);
         const long peak = console.peakKib();
-        EXPECT_GT(peak, 0);
+        EXPECT_GT(peak, 0) << "no peak to read: " << console.errors();
         EXPECT_LT(peak, kPeakLimitKib) << sent << " bytes sent";
         if (size > 32 * kMiB) {
             EXPECT_LT(sent, size) << "nothing held the peer back";
         }
+        console.press(kF10);
+        EXPECT_EQ(console.waitForExit(10s), 0) << console.errors();
+        ::close(conn);
+    }
+}
+
+// F10 ends the program while a connected peer is silent: one that has said
+// nothing yet, and one that fell silent after a line of text.
+TEST(ConsoleOnTcp, F10EndsTheProgramWhileAConnectedPeerIsSilent) {
+    for (std::size_t said : {std::size_t(0), std::size_t(80)}) {
+        SCOPED_TRACE(std::to_string(said) + " bytes before the silence");
+        ListeningPeer peer;
+        Console console("tcp:" + peer.address());
+        ASSERT_TRUE(console.started());
+        const int conn = peer.accept(10s);
+        ASSERT_GE(conn, 0) << console.errors();
+        const auto [sent, error] = flood(conn, said, "x");
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(sent, said);
+        std::this_thread::sleep_for(500ms);  // started, and nothing more to come
         console.press(kF10);
         EXPECT_EQ(console.waitForExit(10s), 0) << console.errors();
         ::close(conn);
@@ -168,7 +232,8 @@
     ASSERT_TRUE(console.started());
     // The time limit, and time for a program started on a busy machine.
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (console.errors().find("no answer") == std::string::npos && std::chrono::steady_clock::now() < until)
+    while (console.running() && console.errors().find("no answer") == std::string::npos &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
     EXPECT_THAT(console.errors(), HasSubstr("no answer"));
     console.press(kF10);
